Make zoom boxes easier to place. While a box is dragged, nothing tells the user what it covers, so the hint line should show its first and last date and, for the block zoom, its lowest and highest value. The readout should go when the box is released.

Moving the whole box with the right button also needs repair. If a plot of the pane is selected, the right press collapses the box, and a box pushed past the pane's edge loses part of its size on release. The moved box should keep its size and stay inside the pane.

The zoom drag lives mainly in `mouseMv` and `mouseUp`. On each move with the button held, the old band is toggled off, the corners change, and the new band is toggled on. With `kRightDown` set, the origin takes the same step as the pointer, so the box should travel without changing size. On release, a box longer than 9 pixels both ways is turned into dates and values.

The first gap is feedback. The only text that `mouseMv` puts on the hint line comes from the cross hair branch under mode bit 0x2, and that text describes the single point under the pointer. A user who drags a box to reach a certain date has to judge it by eye, or turn on the cross hairs and remember where the drag started.

The second problem is a real conflict in `rmouseDn`. While the left button is pressed, the function asks `activeStudy()` and, if there is a study, sets `dragOriginX` and `dragOriginY` to the pointer and switches to handle -1. That is right for dragging a study. But the function does not look at the mode, and `activeStudy()` answers with the selected plot of this pane in a zoom mode too. The zoom box uses the same two origin fields, so it loses its fixed corner.

Take a box from (100, 80) to (200, 160) with a plot of the pane selected, and a right press at (200, 160). Today the origin becomes (200, 160). On a move to (210, 165), the old band is toggled with corners it was never drawn with, so its lines stay on screen. The origin then steps to (210, 165), which is also the new last position, and the box has no size. Under the new lines the origin is left alone by the press, and the move gives a box from (110, 85) to (210, 165).

I solve this by testing the mode in `rmouseDn`: in a zoom mode no study is fetched, and `kRightDown` alone tells the move what to do. Dropping the selection when a zoom starts would also avoid the conflict, but the user would lose the selection for no good reason. Separate origin fields for the box would need a change to the class, and one mode test is enough.

`rmouseUp` needs the same test. Its condition is `dragHandle == -1`, and that value does not have to come from the right press of the current drag: -1 also stands for the whole study, so an earlier press on a study can probably leave it behind. The body restores a handle and saves a study's state, and neither has any meaning for a box. I therefore exclude zoom modes there explicitly instead of trusting that the handle happens to hold another value.

The third problem is the pane's edge. The present move adds the pointer's step to both corners without a limit, and the release then holds the corners to the client area. In a pane 400 pixels wide, a box from x 300 to 380 whose pointer goes to 430 becomes 350 to 430. The release cuts that to 350 to 400, so 50 pixels are left of 80. `shiftSide` instead limits the free end so that both ends stay between 0 and the pane's size. The same move gives 320 to 400, still 80 wide.

`shiftSide` works from the length of a side, which is negative when the box was drawn leftwards or upwards, so both directions share one formula. It needs no memory of where the pointer was: the free end always goes as near to the pointer as the pane allows. When the pointer comes back from beyond the edge, the box waits until the pointer reaches its free corner and then follows again. I write the limit with `std::max` and `std::min` because `std::clamp` is undefined when its bounds cross, which would happen for a side longer than the pane.

An ordinary drag now keeps its free corner in the pane as well. This matters beyond appearance. The present code treats a negative `dragLastX` as having no earlier position, so a box pulled past the left edge cannot be moved as a whole on the next step; it is resized instead. With the corner held at 0 or more, a negative value means only that no position is known yet.

The release needs care because `mouseUp` calls `rmouseUp` first, and that call clears `kRightDown`. I record beforehand whether a shown box is being moved as a whole. The zoom branch then takes one last step to the release point, which no move may have reported, and continues with the box's own free corner in place of the pointer. Without this, a box whose fixed corner is held back by the edge would be cut short to the pointer at the very end. If the right button goes up first, the corner simply follows the pointer again, as in any ordinary drag.

For the readout, `zoomBoxText` reads the box through `fromPixel`, the same mapping that the release uses, so the text agrees with what the zoom receives. It sorts the corners first, so the dates run left to right and the values from bottom to top, whichever way the box was drawn. On a linear scale from 100 to 110 in a pane 300 pixels high, a box between y 75 and y 150 reads 105 - 107.5. The date zoom shows dates only, since the heights of its box do not choose a range.

Two details of the text functions shape that helper. `dateText` can answer from a buffer that its next call overwrites, and `formatValue` always does, so each result is copied into the string before the next call. Also, `fromPixel` leaves its outputs untouched while the chart is being read. The cross hair branch already guards against this by checking the record count and `loading`, so I lift that check out of the branch and let both readouts use it.

With the cross hairs on, both texts go to the hint line in the same move. The box's text comes second and stays, which is what the user wants during the drag. On release the hint is cleared together with the band, so no stale range remains, and the next move of the cross hairs writes the point again. A click that never showed a band leaves the hint line untouched.

A test should select a plot, drag a box, press the right button, move, and check that both corners took the same step. It should push a box past each of the four edges, drawn in both directions, and check that its size survives the release. The ordinary drag released outside the pane should still zoom to the same corners as before. For the readout, I would compare a box drawn rightwards with the same box drawn leftwards, check that the date zoom has no values in it, and check that the hint is gone after the release.

@@ -291,6 +291,48 @@
 // the test for 4 in mouseMv.
 bool beyond(int a, int b, int by) { return std::abs(a - b) > by; }
 
+// Moves one side of the zoom box without changing its length: the free end goes to `to`, or as
+// near as both ends can stay within 0 to size. The length is negative for a box drawn leftwards or
+// upwards.
+void shiftSide(int32_t& origin, int32_t& last, int32_t to, int32_t size) {
+  const int32_t length = last - origin;
+  const int32_t low = std::max(0, length), high = std::min(size, size + length);
+  last = std::max(low, std::min(to, high));
+  origin = last - length;
+}
+
+// Takes the zoom box to the pointer in a pane of w by h pixels: the whole box at its size, or just
+// its free corner. The caller has taken the band off the screen before.
+void moveZoomBox(GraphWindow& g, int32_t x, int32_t y, int32_t w, int32_t h, bool whole) {
+  if (whole) {
+    shiftSide(g.dragOriginX, g.dragLastX, x, w);
+    shiftSide(g.dragOriginY, g.dragLastY, y, h);
+  } else {
+    g.dragLastX = std::clamp(x, 0, w);
+    g.dragLastY = std::clamp(y, 0, h);
+  }
+}
+
+// What the zoom box covers, for the hint line: the dates from left to right and, if asked for, the
+// values from bottom to top, whichever way the box was drawn.
+std::string zoomBoxText(GraphWindow& g, bool withValues) {
+  Date from, to;
+  float low = 0.0f, high = 0.0f;
+  g.fromPixel(std::min(g.dragOriginX, g.dragLastX), std::max(g.dragOriginY, g.dragLastY), from, low, nullptr);
+  g.fromPixel(std::max(g.dragOriginX, g.dragLastX), std::min(g.dragOriginY, g.dragLastY), to, high, nullptr);
+  // Each text is copied before the next call, which may overwrite the buffer it stands in.
+  std::string text = g.dateText(from);
+  text += " - ";
+  text += g.dateText(to);
+  if (withValues) {
+    text += " , ";
+    text += GraphWindow::formatValue(low);
+    text += " - ";
+    text += GraphWindow::formatValue(high);
+  }
+  return text;
+}
+
 }  // namespace
 
 bool GraphWindow::mouseDn(int x, int y) {
@@ -365,12 +407,14 @@
   int cursor = -15;
   if (!chart) return true;
   const int32_t mode = chart->mode;
+  // Without records, or while they are being read, there are no dates and values to show.
+  Security* s = chart->getPrimarySecurity();
+  const bool readable = s && s->recordCount > 0 && !chart->loading;
   if (mode & 0x2) {
     Date d;
     float v = 0.0f;
     fromPixel(x, y, d, v, nullptr);
-    Security* s = chart->getPrimarySecurity();
-    if (s && s->recordCount > 0 && !chart->loading) {
+    if (readable) {
       std::string text = dateText(d);
       text += " , ";
       text += formatValue(v);
@@ -404,16 +448,16 @@
     // The band is toggled, so the old one must be removed with its old corners before any of them
     // change.
     if (bandShown) toggleBand(dragOriginX, dragOriginY, dragLastX, dragLastY, 1);
-    // With the right button down the origin takes the same step as the pointer and the box keeps
-    // its size: origin (10, 10) and last (50, 40), moved to (55, 42), give origin (15, 12). A
-    // negative dragLastX means there is no earlier position to step from.
-    if ((mouseFlags & kRightDown) && dragLastX >= 0) {
-      dragOriginX += x - dragLastX;
-      dragOriginY += y - dragLastY;
-    }
-    dragLastX = x;
-    dragLastY = y;
-    toggleBand(dragOriginX, dragOriginY, x, y, 0);
+    RECT c{0, 0, 0, 0};
+    getClientRel(c);
+    // With the right button down the origin takes the same step as the free corner and the box
+    // keeps its size: origin (10, 10) and last (50, 40), moved to (55, 42), give origin (15, 12).
+    // A negative dragLastX means there is no earlier position to step from.
+    const bool whole = (mouseFlags & kRightDown) && dragLastX >= 0;
+    moveZoomBox(*this, x, y, c.right - c.left, c.bottom - c.top, whole);
+    toggleBand(dragOriginX, dragOriginY, dragLastX, dragLastY, 0);
+    // The date zoom takes nothing from the height of its box, so it shows dates only.
+    if (readable) chart->showHint(zoomBoxText(*this, !(mode & 0x40)).c_str());
   }
   if (mode & 0x20) cursor = 503;
   else if (mode & 0x200) cursor = 505;
@@ -428,6 +472,8 @@
 
 bool GraphWindow::mouseUp(int x, int y) {
   ChartWindow::mouseUp(x, y);
+  // Read before rmouseUp clears the flag: the zoom box on screen is being moved as a whole.
+  const bool wholeBox = bandShown && (mouseFlags & kRightDown);
   // Ends a whole-study move first, which puts the saved handle back before the release is applied.
   if (mouseFlags & kRightDown) rmouseUp(x, y);
   // Checked again because the release may come at a point that no move reported.
@@ -443,12 +489,23 @@
   }
   const int32_t mode = chart->mode;
   if (mode & kZoomModes) {
-    if (bandShown) toggleBand(dragOriginX, dragOriginY, dragLastX, dragLastY, 1);
+    RECT c{0, 0, 0, 0};
+    getClientRel(c);
+    const int32_t w = c.right - c.left, h = c.bottom - c.top;
+    // The readout goes with the band it describes.
+    if (bandShown) {
+      toggleBand(dragOriginX, dragOriginY, dragLastX, dragLastY, 1);
+      chart->clearHint();
+    }
+    // A box moved as a whole takes its last step here and ends at its own free corner, which is
+    // not under the pointer when the pane's edge holds the box back.
+    if (wholeBox) {
+      moveZoomBox(*this, x, y, w, h, true);
+      x = dragLastX;
+      y = dragLastY;
+    }
     // Both sides must be longer than 9 pixels: 10 by 10 zooms, 40 by 9 only puts the tool back.
     if (beyond(x, dragOriginX, 9) && beyond(y, dragOriginY, 9)) {
-      RECT c{0, 0, 0, 0};
-      getClientRel(c);
-      const int32_t w = c.right - c.left, h = c.bottom - c.top;
       // The pointer may be released outside the pane, so the corners are held to the client area
       // before they become dates and values.
       const int32_t x1 = std::clamp(dragOriginX, 0, w), y1 = std::clamp(dragOriginY, 0, h);
@@ -582,8 +639,10 @@
   mouseFlags |= kRightDown;
   if (!pressed) return ChartWindow::rmouseDn(x, y);
   // During a drag the right button switches from one handle to the whole study. The fresh copy and
-  // origin make the move start from the shape now on screen.
-  if (Plot* study = activeStudy()) {
+  // origin make the move start from the shape now on screen. A zoom box is no study: it keeps its
+  // origin, and mouseMv moves it by kRightDown alone.
+  const bool zooming = chart && (chart->mode & kZoomModes);
+  if (Plot* study = zooming ? nullptr : activeStudy()) {
     dragOriginX = x;
     dragOriginY = y;
     savedDragHandle = dragHandle;
@@ -595,7 +654,9 @@
 }
 
 bool GraphWindow::rmouseUp(int x, int y) {
-  if ((mouseFlags & kRightDown) && dragHandle == -1) {
+  // The handle can be -1 from an earlier press on a study, so the mode tells a zoom box apart.
+  const bool zooming = chart && (chart->mode & kZoomModes);
+  if ((mouseFlags & kRightDown) && dragHandle == -1 && !zooming) {
     if (Plot* study = activeStudy()) {
       // Back to the single handle. The moved study becomes the new saved state, so the final
       // restore in mouseUp does not undo the move.
